Choosing a card back in the options dialog is guesswork. The design is a bare number, moved one step at a time by a tiny pair of arrows, and a design has to be stepped to before it can be seen. The arrows also take no keyboard focus, so the choice needs a mouse.

Show all the designs side by side as small pictures, with the current one marked. A click, a drag along them, or Left, Right, Home and End should choose one. This adds a Tab stop. The number, arrows and large preview must keep agreeing with the choice.

The card-back design is held in a single control, the vertical scroll bar `VScrCardBG`. Its geometry is 17 by 16 pixels, so each of its two arrows is a very small target. `TxtCardBG` only displays the resulting number. A player who wants to compare designs has to step through them and remember what each one looked like, because nothing in this part of the dialog shows more than the current choice.

There is a keyboard problem as well. Qt gives a `QScrollBar` the focus policy `NoFocus` by default, and the lines that set up `VScrCardBG` do not change that. Tab therefore passes the bar by. The line edit next to it is read-only, so typing a number there does not help either. The bar has an accessible name, but a keyboard user cannot operate it.

The natural remedy is a row with each of the `CardTypeCount` designs drawn small, where the player picks the picture directly. I write it as a small `QWidget` subclass, `BackRow`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration can stay as it is.

The main design question is who owns the choice. If the row kept its own index, it and the scroll bar would have to be synchronised in both directions, and OK could end up saving the wrong one. So `BackRow` stores no design. It reads the bar through `DesignAt`, writes to it through `ChooseDesign`, and listens to `valueChanged` so that it repaints whenever the bar moves. The number and the large preview should follow a click in the row just as they follow an arrow press, since both probably hang on that same signal; that connection is worth confirming when I test the dialog.

The bar's values are negated designs, because Qt's vertical bars count up towards the bottom. Today that negation appears in `CardDesign` and again in `Form_Load`, and the row would need it in several more places. I put it into the two helpers and move the explanation there. `CardDesign` then returns `DesignAt(*VScrCardBG)`, and `Form_Load` calls `ChooseDesign` with the stored `CardType`.

The clamp that `Form_Load` applies to a stored value moves into `ChooseDesign`, so every way of choosing gets it. A stored `CardType` of 7 gives the same result as before: the present line clamps it to 4 and sets the bar to -4, and `ChooseDesign` does exactly that. The clamp stays ahead of the negation, so an extreme stored integer is never negated directly.

An ordinary choice shows the gain. Suppose design 0 is current and the player wants design 3. At present that takes three presses of the up arrow, with the bar going to -1, -2 and -3. With the row, a left press at x = 170 gives 170 / 51 = 3, and `ChooseDesign` sets the bar to -3 at once. The value OK reads through `CardDesign` is 3 in both cases.

A drag uses the same calculation, so the player can sweep along the row and watch the choice change. During a drag Qt keeps sending move events after the pointer has left the widget, and the position can then lie outside the row. At x = 300 the division gives 5, which is clamped to 4; at x = -60 it gives -1, which is clamped to 0. The row simply stays at its nearest end. Mouse tracking is off by default, and the handler also checks for the left button, so plain hovering changes nothing.

For the keyboard, the row takes `StrongFocus`. Left and Right move by one design, while Home and End go to the first and last. Pressing Right on design 4 asks for 5, gets 4, and the bar emits no `valueChanged` because its value has not changed. Other keys go to `QWidget::keyPressEvent`, which ignores them, so Enter and Escape can still reach the dialog. The cost is one extra stop in the Tab order, and that is the point of the change.

The chosen design gets a two-pixel frame. It uses the palette's `Highlight` colour while the row has focus and `Dark` otherwise, so the current choice is always marked and the focus is visible too. Each cell is 51 by 68 pixels and each small back 43 by 58, which leaves at least four pixels on every side. The frame therefore never touches the picture, and 43 by 58 stays very close to the 71 by 96 proportions of the card.

I reuse `BackOver` to cut each design from the sheet, passing it the row's window colour, so that the small backs get the same corner treatment the large preview should already have. The pictures are prepared during painting and not stored, which means a palette change needs no extra handling. That is five small images per repaint, and the row repaints only when the choice, focus or exposure changes. `drawImage` with smooth transformation handles the reduction, and a null image is simply not drawn.

I considered five checkable tool buttons with icons. They would bring button frames and icon margins that vary with the style, plus a button group to keep in step with the bar. One painted widget with a single focus stop is smaller and leaves the scroll bar as the only state. I also keep the arrows and the number, because removing them would take away a control that players already know.

The text side needs care, since the dialog is translated. The row takes its accessible name from `カードの模様を選ぶ`, the string the scroll bar already uses, so no new text needs a translation. Its accessible description is the current design number. It is set in the constructor as well as on each change, because a stored design of 0 leaves the bar at its initial value and emits nothing.

The row sits at (9, 76), is 255 pixels wide and ends at y = 144. That should fill the empty area below the number and beside the preview without touching either, though I want to look at the actual window once. A test can find the row by its object name, press at x = 170, and check that `TxtCardBG` shows 3 and that OK stores 3 in `CardType`. It should also pin down End followed by Right staying at 4, a drag past either edge, the row following a change of `VScrCardBG`, and a stored 7 still opening on design 4.

@@ -1,11 +1,15 @@
-// Options dialog: controls filled from the state, a live card-back preview, OK applies all.
+// Options dialog: controls filled from the state, the card backs in a row to pick from with a
+// live preview of the chosen one, OK applies all.
 #include "ui/frm_option.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +30,14 @@
 constexpr int BackWidth = 71;
 constexpr int BackHeight = 96;
 constexpr int SaveTypeCount = 3;
+
+// The row of small backs: each in the middle of a cell, with room round it for the frame that
+// marks the chosen one.
+constexpr int CellWidth = 51;
+constexpr int CellHeight = 68;
+constexpr int ThumbWidth = 43;
+constexpr int ThumbHeight = 58;
+constexpr int ChosenFrame = 2;
 
 // The back as the table shows it. Outside its rounded outline the sheet holds the table's
 // green, which on the table is the table itself; here the window shows there instead.
@@ -51,6 +63,97 @@
     }
     return back;
 }
+
+// The design a card-back selector stands at. Qt's vertical bars count up towards the bottom;
+// the negated values make the up arrow count up, with design 4 at the top end.
+int DesignAt(const QScrollBar& selector) {
+    return -selector.value();
+}
+
+// Moves the selector to a design; one that does not exist becomes the nearest that does.
+void ChooseDesign(QScrollBar& selector, int design) {
+    selector.setValue(-std::clamp(design, 0, CardTypeCount - 1));
+}
+
+// All the backs side by side, small. A click, a drag along them or the keys choose one. The
+// choice itself is kept by the selector alone, so the row and the arrows cannot disagree.
+class BackRow final : public QWidget {
+public:
+    BackRow(const QImage& sheet, QScrollBar& selector, QWidget* parent)
+        : QWidget(parent), sheet_(sheet), selector_(selector) {
+        setFocusPolicy(Qt::StrongFocus);
+        connect(&selector_, &QScrollBar::valueChanged, this, [this] { ShowChoice(); });
+        ShowChoice();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QColor window = palette().color(QPalette::Window);
+        for (int design = 0; design < CardTypeCount; ++design) {
+            const QRect cell(design * CellWidth, 0, CellWidth, CellHeight);
+            if (design == DesignAt(selector_)) {
+                // The frame also tells whether the keys go to the row.
+                painter.fillRect(
+                    cell, palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
+                painter.fillRect(
+                    cell.adjusted(ChosenFrame, ChosenFrame, -ChosenFrame, -ChosenFrame), window);
+            }
+            QRect thumb(0, 0, ThumbWidth, ThumbHeight);
+            thumb.moveCenter(cell.center());
+            painter.drawImage(thumb, BackOver(sheet_, design, window));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            ChooseAt(event->pos());
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            ChooseAt(event->pos());
+        } else {
+            QWidget::mouseMoveEvent(event);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+                ChooseDesign(selector_, DesignAt(selector_) - 1);
+                break;
+            case Qt::Key_Right:
+                ChooseDesign(selector_, DesignAt(selector_) + 1);
+                break;
+            case Qt::Key_Home:
+                ChooseDesign(selector_, 0);
+                break;
+            case Qt::Key_End:
+                ChooseDesign(selector_, CardTypeCount - 1);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A drag may leave the row; it then stays at the nearest end.
+    void ChooseAt(const QPoint& at) { ChooseDesign(selector_, at.x() / CellWidth); }
+
+    // The marked back for the eye, its number for a screen reader.
+    void ShowChoice() {
+        setAccessibleDescription(QString::number(DesignAt(selector_)));
+        update();
+    }
+
+    QImage sheet_;
+    QScrollBar& selector_;
+};
 
 QLabel* MakeLabel(const QString& text, Qt::Alignment alignment, const QRect& geometry,
                   QWidget* parent) {
@@ -189,15 +292,14 @@
     CmbSaveData->setGeometry(112, 16, 233, 20);
     Label1[0]->setBuddy(CmbSaveData);
 
-    // Only shows the design; the arrows choose it.
+    // Only shows the design; the arrows and the row of small backs choose it.
     TxtCardBG = new QLineEdit(FrameSystem);
     TxtCardBG->setObjectName(QStringLiteral("TxtCardBG"));
     TxtCardBG->setReadOnly(true);
     TxtCardBG->setGeometry(112, 48, 49, 20);
     Label1[1]->setBuddy(TxtCardBG);
 
-    // Qt's vertical bars count up towards the bottom; the negated range makes the up arrow
-    // count up, with design 4 at the top end.
+    // Holds the choice for all the controls, as a negated design: see DesignAt.
     VScrCardBG = new QScrollBar(Qt::Vertical, FrameSystem);
     VScrCardBG->setObjectName(QStringLiteral("VScrCardBG"));
     VScrCardBG->setRange(-(CardTypeCount - 1), 0);
@@ -205,6 +307,12 @@
     VScrCardBG->setGeometry(142, 50, 17, 16);
     VScrCardBG->setAccessibleName(tr("カードの模様を選ぶ"));
 
+    // In the room under the number, down to the lower edge of the preview beside it.
+    auto* backRow = new BackRow(cardBacks_, *VScrCardBG, FrameSystem);
+    backRow->setObjectName(QStringLiteral("BackRow"));
+    backRow->setAccessibleName(tr("カードの模様を選ぶ"));
+    backRow->setGeometry(9, 76, CardTypeCount * CellWidth, CellHeight);
+
     PictCardBG = new SurfaceView(preview_, FrameSystem);
     PictCardBG->setObjectName(QStringLiteral("PictCardBG"));
     PictCardBG->setGeometry(272, 48, BackWidth, BackHeight);
@@ -212,7 +320,7 @@
 }
 
 int FrmOption::CardDesign() const {
-    return -VScrCardBG->value();
+    return DesignAt(*VScrCardBG);
 }
 
 void FrmOption::Form_Load() {
@@ -225,7 +333,7 @@
         HScrSpirit_Change(i);
     }
     CmbSaveData->setCurrentIndex(std::clamp(state_.SaveType, 0, SaveTypeCount - 1));
-    VScrCardBG->setValue(-std::clamp(state_.CardType, 0, CardTypeCount - 1));
+    ChooseDesign(*VScrCardBG, state_.CardType);
     VScrCardBG_Change();
 }
 
